The digest coverage tests check only that a change moves the right digests. They never check that the values return once the machine is back in its earlier state, or that one state reached by two routes gives one set of digests. Rollback peers often arrive at the same state by different routes, so a digest that remembered its history would report a false divergence unseen by these tests. Please cover both, keeping every present expectation. The opening comment also calls the resume address host-only state, although its own case expects it to be covered; correct that.

The coverage test takes a named set of digests, applies one change, takes the set again and compares the names that moved with the expected names. That pins down which parts each digest covers, in one direction only. Each case stops as soon as the change has been seen, so nothing checks what the digests say when the machine is back where it started.

This matters because of what the digests are for. Rollback peers exchange them every tick, and one peer may have predicted, rolled back and replayed while the other ran straight on. If both machines hold the same state, the digests must agree. A digest that also mixed in a counter of writes or a generation number would pass every present case of the coverage test, because it moves when the part moves, and would still report a divergence where the games agree.

The most direct check is to undo the change and require the original values. I could give each case a second function that undoes the first, but that doubles the table and leaves room for an undo that does not quite match its change. Many of the changes are already an exclusive-or on one bit, and calling such a change twice restores the state. I prefer to make that a rule of the table: every change is its own inverse, and the test simply calls it again.

Three cases break that rule today. The resume address case does `c.pc += 4` and the EPC case does `c.cop0[14] += 4`, so a second call moves further away. The VRAM case writes the constant 0x7FFF, so a second call changes nothing more and the old pixel is lost.

Take the resume address with a start value of 0x80010000. Under the present lines two calls give 0x80010004 and then 0x80010008. With `c.pc ^= 4` the first call gives the same 0x80010004 and the second returns to 0x80010000. The fixture always sets the low four bits of `pc` to zero, so the first step is the same change as before and the expected set stays valid. The EPC case works the same way from its starting value of zero, since `scribble` does not fill the COP0 registers.

For the pixel, suppose it holds 0x1234. The present code writes 0x7FFF both times. If the case instead reads the pixel and inverts its low fifteen bits, the first call writes 0x6DCB and the second writes 0x1234 back. This also removes a weakness that the present comment admits: if the pixel already held 0x7FFF, the write would move nothing and the case would fail for no good reason. The inverted value always differs from the old one. `gr_vram_read` is declared in the same header as `gr_vram_transfer_in`, so nothing new has to be included.

The SIO rumble case needs no change. `sio_byte_flip` already flips a bit with `^= 0x40` and passes the section back through its own reader, so a second call restores the byte. The existing expectation that only `sio_tail` moves already implies that the round trip leaves the other SIO digests alone.

Undoing one change is the shortest possible detour, so I also want a test in which the routes really differ. Starting from one scribbled machine, it makes all the changes in table order and keeps that set of digests. It then takes them back in the same order, and finally makes them again in reverse order. The changes touch separate registers, bytes or entries, so their order cannot alter the resulting state, and the two sets of digests must match name for name.

That test can check one more thing cheaply. With all the changes in place at once, the names that moved should be exactly the union of the cases' expected sets. A combined digest that let changes in two parts cancel each other would pass the single-change test and fail here. The digests are 32-bit values, so an accidental collision is possible in principle, but the starting pattern is seeded and fixed, so the result does not vary from run to run.

To share the table between two tests, it has to leave the body of the first one. I turn the local `Case` struct into a `CoverCase` at namespace scope and let a function, `cover_cases`, return the list, with `core_chain` and the `with` helper staying inside it. The unaffected entries can stay exactly as they are, which keeps the risk of quietly altering an expectation low. A namespace-scope constant array would also work, but it would construct `std::function` objects and sets during static initialisation for no benefit.

The comparison loop is now needed in several places, so it becomes a small helper returning the names whose values differ, with another helper joining them for the failure message. Pairing by index remains correct because both sets come from `all_digests`, which lists the same names in the same order on each call. The first test still compares whole sets, so an unlisted digest that moves still fails the case.

When a digest does not come back, the failure should say which one and for which case. I therefore collect the names that are still different and expect that set to be empty, printing the case name with them. These are non-fatal expectations, as now, so one bad case does not hide the others. Each case still scribbles the machine and takes its own starting set, so a case that failed to restore something is not counted against the next one.

The opening comment needs correcting while I describe the new rule there. It lists the resume address among host-only state that a digest should leave out, yet the table expects a change of `pc` to move `cpu` together with the core chain. The checks are what the program satisfies, so the comment is the side to mend. The other COP0 registers and the SIO tail stay in that list. The comment above `Named` describes two tests, so it has to describe three.

The test that runs the machine on while computing digests keeps its own cases and checks. It asks whether reading digests disturbs the machine, which is a separate question from whether the digests depend on how the machine got there. The cost of the additions is modest: one more set of digests per case, plus four sets in the new test.

@@ -1,7 +1,8 @@
 // What each rollback digest covers: one change to the machine must move exactly the digests
-// that cover it. A digest that missed a part lets two peers drift apart unseen; one that took in
-// host-only state (the resume address, other COP0 registers, the SIO tail) would report a
-// divergence where the games agree.
+// that cover it, and taking the change back must bring their values back. A digest that missed a
+// part lets two peers drift apart unseen; one that took in host-only state (other COP0 registers,
+// the SIO tail), or the way by which the machine came to its state, would report a divergence
+// where the games agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,11 @@
 using namespace savestate_test;
 
 // Takes one named set of digests, changes a single thing in the machine, takes the set again and
-// compares the names whose values moved with an expected set. A second test turns the question
+// compares the names whose values moved with an expected set; then it takes the change back and
+// requires the first values again. A second test makes all those changes together, in two orders,
+// and requires the same digests for the one state they lead to. A third turns the question
 // round: it restores one snapshot several times, runs the same number of cycles while computing
-// digests between slices, and requires the end values of a run that computed none. Both work on
+// digests between slices, and requires the end values of a run that computed none. All work on
 // process-wide devices and on a CPU of their own, so the cases run in turn on shared state.
 struct Named {
     const char* name;
@@ -56,6 +59,22 @@
             {"dig_m", netplay_master_digest(&cpu)}};
 }
 
+// The names whose values differ between two sets. Pairing by index works because all_digests
+// lists the same names in the same order on each call.
+std::set<std::string> names_moved(const std::vector<Named>& before, const std::vector<Named>& after) {
+    std::set<std::string> moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value) moved.insert(before[i].name);
+    return moved;
+}
+
+// The names in one line, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names) line += n + " ";
+    return line;
+}
+
 // Rewrites one byte of the SIO section through its own reader.
 void sio_byte_flip(uint32_t at) {
     std::vector<uint8_t> b(sio_snapshot_bytes());
@@ -68,7 +87,18 @@
     ASSERT_EQ(sio_snapshot_read(b.data(), uint32_t(b.size())), 1);
 }
 
-TEST(RbDigestCover, EachChangeMovesTheDigestsThatCoverIt) {
+// One change to the machine and the digests that must move with it.
+struct CoverCase {
+    const char* name;
+    // Its own inverse: a second call puts back what the first one changed. No two cases touch the
+    // same value, so they can also be made together and taken back in any order.
+    std::function<void(CPUState&)> change;
+    // Compared as a whole set: a digest that moved without being listed fails the case just as
+    // a listed one that stood still does.
+    std::set<std::string> moved;
+};
+
+std::vector<CoverCase> cover_cases() {
     // A change to a part the core digest covers moves that part, the core digest and the master
     // digest built over it, so such a case names just the part: adding "cpu" gives core, cpu and
     // dig_m.
@@ -78,18 +108,12 @@
         for (const char* m : more) a.insert(m);
         return a;
     };
-    struct Case {
-        const char* name;
-        std::function<void(CPUState&)> change;
-        // Compared as a whole set: a digest that moved without being listed fails the case just as
-        // a listed one that stood still does.
-        std::set<std::string> moved;
-    } cases[] = {
+    return {
         {"general register", [](CPUState& c) { c.gpr[9] ^= 1; }, with(core_chain, {"cpu"})},
-        {"resume address", [](CPUState& c) { c.pc += 4; }, with(core_chain, {"cpu"})},
+        {"resume address", [](CPUState& c) { c.pc ^= 4; }, with(core_chain, {"cpu"})},
         {"COP0 status", [](CPUState& c) { c.cop0[12] ^= 0x100; }, with(core_chain, {"cpu"})},
         {"COP0 cause", [](CPUState& c) { c.cop0[13] ^= 0x100; }, with(core_chain, {"cpu"})},
-        {"COP0 EPC", [](CPUState& c) { c.cop0[14] += 4; }, with(core_chain, {"cpu"})},
+        {"COP0 EPC", [](CPUState& c) { c.cop0[14] ^= 4; }, with(core_chain, {"cpu"})},
         {"COP0 bad address", [](CPUState& c) { c.cop0[8] ^= 0xDEAD; }, {}},
         {"GTE data", [](CPUState& c) { c.cop2_data[1] ^= 0x10; }, with(core_chain, {"cpu"})},
         {"GTE control", [](CPUState& c) { c.cop2_ctrl[24] ^= 0x10; }, with(core_chain, {"cpu"})},
@@ -108,8 +132,9 @@
          with(core_chain, {"tim"})},
         {"main RAM", [](CPUState&) { memory_get_ram_ptr()[0x1234] ^= 1; }, with(core_chain, {"ram"})},
         {"VRAM", [](CPUState&) {
-             // The pixel must hold something else beforehand, or writing it would move nothing.
-             const uint16_t px = 0x7FFF;
+             // Inverting what the pixel holds always gives another value, and a second call
+             // writes the old one back.
+             const uint16_t px = uint16_t(gr_vram_read(3, 4) ^ 0x7FFF);
              gr_vram_transfer_in(3, 4, 1, 1, &px);
          },
          {"av"}},
@@ -118,24 +143,55 @@
         // The tail is rumble and the interrupt latch: host feedback, outside sio and ext.
         {"SIO rumble", [](CPUState&) { sio_byte_flip(sio_snapshot_bytes() - 1); }, {"sio_tail"}},
     };
+}
+
+TEST(RbDigestCover, EachChangeMovesTheDigestsThatCoverIt) {
     bring_up();
-    for (const Case& c : cases) {
+    for (const CoverCase& c : cover_cases()) {
         CPUState cpu{};
         scribble(&cpu, 5);
-        // Each case is measured against its own starting set, so device changes left behind by
-        // earlier cases do not count as movement.
+        // Each case is measured against its own starting set, so a change that an earlier case
+        // failed to take back does not count as movement.
         const std::vector<Named> before = all_digests(cpu);
         c.change(cpu);
-        const std::vector<Named> after = all_digests(cpu);
-        std::set<std::string> moved;
-        // Pairing by index works because all_digests lists the same names in the same order on
-        // each call.
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].value != after[i].value) moved.insert(before[i].name);
-        std::string got;
-        for (const std::string& m : moved) got += m + " ";
-        EXPECT_EQ(moved, c.moved) << c.name << ": moved " << got;
-    }
+        const std::set<std::string> moved = names_moved(before, all_digests(cpu));
+        EXPECT_EQ(moved, c.moved) << c.name << ": moved " << joined(moved);
+        // The second call restores the state. A digest that also counted writes, or kept
+        // something from its last call, would not come back with it.
+        c.change(cpu);
+        const std::set<std::string> left = names_moved(before, all_digests(cpu));
+        EXPECT_TRUE(left.empty()) << c.name << ": did not come back " << joined(left);
+    }
+}
+
+// One peer may predict, roll back and replay where the other runs straight on: the same state
+// reached by another way must give the same digests.
+TEST(RbDigestCover, TheWayToAStateLeavesNoTraceInTheDigests) {
+    const std::vector<CoverCase> cases = cover_cases();
+    bring_up();
+    CPUState cpu{};
+    scribble(&cpu, 5);
+    const std::vector<Named> start = all_digests(cpu);
+
+    std::set<std::string> covered;
+    for (const CoverCase& c : cases) {
+        c.change(cpu);
+        covered.insert(c.moved.begin(), c.moved.end());
+    }
+    const std::vector<Named> forward = all_digests(cpu);
+    // Changes in several parts at once must not cancel out in a digest built over them.
+    const std::set<std::string> moved = names_moved(start, forward);
+    EXPECT_EQ(moved, covered) << "all changes: moved " << joined(moved);
+
+    // Taken back first made first, not as a stack would.
+    for (const CoverCase& c : cases) c.change(cpu);
+    const std::set<std::string> left = names_moved(start, all_digests(cpu));
+    EXPECT_TRUE(left.empty()) << "all taken back: did not come back " << joined(left);
+
+    // The same changes from the last to the first lead to the state of the first pass.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) c->change(cpu);
+    const std::set<std::string> apart = names_moved(forward, all_digests(cpu));
+    EXPECT_TRUE(apart.empty()) << "reverse order: differs in " << joined(apart);
 }
 
 // The machine runs on in slices of the clock, as between two frame boundaries.
